The accessibility tests check what a screen reader reads for the rows of the object table and the sidebar, but never whether it is told that a row is selected. A row could lose that state, or a wrong row could gain it, without any test noticing. A user who cannot see the highlight depends on it to know what a command will act on and which bucket is open. Please cover it in both languages: in the object table with one row, several rows and no row selected, and in the sidebar for a favourite bucket, an ordinary bucket and no bucket shown.

The object table test is about words. Its heading comment promises a name, a kind, a size and a date, and its closing checks confirm that the date cell is not empty and that column 1 is described as `text("size")`. The sidebar test likewise ends with the name of the logo. These are all questions of text, and selection is a different kind of fact: it is carried by the accessible state of a cell, so correct names say nothing about it.

The gap matters because selection is normally visible only as a highlight. In the browser, the selection of `AppState` is mirrored into the table, and in the sidebar the list's selection follows the bucket the state shows. If either link broke, or if a cell stopped reporting the state, the names would probably still read correctly. I therefore want the checks to go through `QAccessible`, the way a reader gets its information, and not to ask the view's selection model, which would leave the last step untested.

Both views need the same question answered, so one static helper in the fixture, `selectedRows`, fits beside the other shared pieces. It takes the widget, gets its table interface, walks the rows from top to bottom and collects the name of each first-column cell whose state says selected. Qt offers a table interface for tree views as well as tables, so a single walk should serve both. The interface also has calls that return the selected cells directly, but I prefer to read each cell: that tests the state a reader meets on the row, and the result also reveals any row that is selected when it should not be.

Returning names instead of a count makes a failure easy to understand. With the folder `docs/data/` selected, the helper should return a list holding only the text of `cell(1, 0)`. With `docs/data/` and `docs/notes.txt` selected, it should return the texts of `cell(1, 0)` and `cell(2, 0)` in that order. If the parent row were wrongly included, its name would appear first in the list and the comparison would fail. Today the test ends at the column description, so none of these situations is looked at.

The table needs three steps, in this order: one row, two rows, then an empty selection. The empty one matters because a state that is set but never cleared would pass the first two. I start with the folder and then select both rows, so that the file is never selected alone. Selecting a single object probably starts a preview load, which would add a wait that has nothing to do with selection.

For the sidebar I choose a separate test instead of extending the existing one. That test moves the keyboard through a row's buttons, and the words read for the row depend on where the keys are, so mixing in changes of the shown bucket would make both parts harder to follow. The new test puts each situation in place with `AppStateTestAccess::showListing`, so no server is needed, and lets the window settle before it reads the rows.

The favourite bucket is the interesting case. The sidebar lists a favourite twice, once among the favourites and once under its account, and only the first of these rows is meant to be selected. Showing `photos` must therefore give a list with exactly one `photos`; two entries would mean that both rows claim to be the current one. Showing `logs` next must give only `logs`, which also proves that the previous row has let go of the state. Passing `std::nullopt` for both bucket IDs must give an empty list, because the sidebar clears its selection when no bucket is shown.

Both tests run their checks in Chinese and in English. Selection does not depend on the language, but the content is built anew for each one, so the second pass also shows that a fresh window reports it correctly. The heading comment of the table test needs a sentence about selection, since it describes what the test covers. The program itself needs no change: its views already state this behaviour, and the tests only hold them to it.

@@ -103,6 +103,21 @@
         EXPECT_TRUE(problems.isEmpty()) << where << ":\n"
                                         << problems.join(u'\n').toStdString() << "\n\nthe tree:\n"
                                         << test::AccessibleTree::dump(root).toStdString();
+    }
+
+    // The names of the rows of a table or a tree that a screen reader is told are
+    // selected, top to bottom.
+    static QStringList selectedRows(QWidget* view)
+    {
+        QStringList names;
+        QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(view)->tableInterface();
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            const QAccessibleInterface* cell = cells->cellAt(row, 0);
+            if (cell->state().selected) {
+                names.append(cell->text(QAccessible::Name));
+            }
+        }
+        return names;
     }
 
     test::SampleAccounts m_sample;
@@ -401,7 +416,8 @@
 }
 
 // A row of the object table reads as its name and what it is, its size and its date:
-// a folder says it is one, the parent row says where it leads.
+// a folder says it is one, the parent row says where it leads. A selected row is told
+// as selected, any other is not.
 TEST_F(AccessibilityTest, TheObjectTableSpeaksNameKindSizeAndDate)
 {
     for (const char* language : {"zh", "en"}) {
@@ -433,6 +449,17 @@
         EXPECT_FALSE(cell(2, 2).isEmpty());
         // The columns are named as their headers read.
         EXPECT_EQ(cells->columnDescription(1), text("size"));
+
+        // One row selected, then two, then none.
+        state().setSelectedObjectKeys({"docs/data/"});
+        settle();
+        EXPECT_EQ(selectedRows(browser->table()), QStringList{cell(1, 0)});
+        state().setSelectedObjectKeys({"docs/data/", "docs/notes.txt"});
+        settle();
+        EXPECT_EQ(selectedRows(browser->table()), (QStringList{cell(1, 0), cell(2, 0)}));
+        state().setSelectedObjectKeys({});
+        settle();
+        EXPECT_TRUE(selectedRows(browser->table()).isEmpty());
     }
 }
 
@@ -489,6 +516,26 @@
     }
 }
 
+// The row of the bucket shown is told as selected: one row alone, also for a favourite
+// bucket, which is listed twice, and none while no bucket is shown.
+TEST_F(AccessibilityTest, TheSidebarTellsWhichBucketIsShown)
+{
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        build(QString::fromLatin1(language));
+        SidebarTree* list = sidebar().tree();
+        AppStateTestAccess::showListing(state(), m_sample.photos.id, m_sample.photos.id, "", {});
+        settle();
+        EXPECT_EQ(selectedRows(list), QStringList{QStringLiteral("photos")});
+        AppStateTestAccess::showListing(state(), m_sample.logs.id, m_sample.logs.id, "", {});
+        settle();
+        EXPECT_EQ(selectedRows(list), QStringList{QStringLiteral("logs")});
+        AppStateTestAccess::showListing(state(), std::nullopt, std::nullopt, "", {});
+        settle();
+        EXPECT_TRUE(selectedRows(list).isEmpty());
+    }
+}
+
 // A name read out is the text without its access mark, in either language's form.
 TEST(AccessKey, AMarkedTextIsSpokenWithoutItsMark)
 {
